The parser gets its speed from shortcuts: short texts are kept inside their nodes, equal attributes may share memory, and deep pages are read without recursion. The tree-building tests feed it texts of a letter or two, a couple of siblings and a few levels, so a mistake in those fast paths could pass unnoticed. Please cover larger inputs as well: texts around the in-node size limits, long preformatted text, many paragraphs that end each other, many rows with equal and almost equal attributes, and deeply nested inline elements. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the fast paths of the parser it exercises. Someone who tunes the reader or the node memory needs checks that fail when a shortcut changes the tree, and that is the nearest useful work here.

The checks at the places I want to extend use very small inputs. The end-tag check reads "a </b>b </foo>c </i>", where each text is one letter and a blank. The paragraph check that ends just before BlockEndsParagraph expects a single "Couldn't insert <p> into <p>." message. The check before EndTagsOfUnknownElements nests b, i and b, which is three levels. These inputs state the rules well, but they hardly load the storage underneath.

The headers say where size matters. A text_leaf in a tree's pool keeps its text in the node up to longest_in_node, which is 220 units, while a node on the heap has room for 8, and anything longer gets a block of its own. The attribute maps of one pool may share a block when their entries are equal. The parser also promises that its machine stack doesn't grow with the depth of the page unless a derived class is involved.

None of those boundaries is crossed by a one-letter text. Suppose a faster copy loop kept only the first 220 units of a text. The input "a </b>b </foo>c </i>" would still give 'a' 'b' 'c', and the test would pass. A text of 221 letters would lose its last letter, and only a check with such a length can show that.

For texts I therefore loop over the lengths 7, 8, 9, 219, 220, 221 and 500. The first three surround the limit of a heap node, the next three surround the limit of a pool node, and 500 is well past both. Each length is read as bare text in a p, on both sides of a br, and inside a p whose end tag follows. SCOPED_TRACE names the length, so a failure says at once which side of a limit is wrong.

Trimming deserves the same lengths, because it shortens a text after it has been stored. With 220 letters and two blanks before </p>, the outline must show exactly the 220 letters. Without the end tag, the same input must show the letters and one blank, since a run of blanks shrinks to one and only an end tag removes it. The folded blank also lifts a text of 220 letters to 221 units, so this case crosses the limit by itself.

The run of paragraphs repeats "<p>a" 300 times. Each p after the first is refused by the open p and handed up to the body, so the outline holds 300 paragraphs side by side and level 1 reports 299 refusals. With the two-paragraph input there is one refusal. A mistake in how the last child is found or linked could survive that, whereas a long run checks the hand-over again and again and also counts the messages.

For attributes I want two different checks. The first repeats one row 100 times, with class 'x' on the first cell and class 'y' on the second. That is the pattern that sharing is meant for, and the alternation means that the most recently stored value is never the right one for the next cell. Every row must show the same two values in the same order.

The second attribute check looks for false sharing. It follows a plain class 'x' with paragraphs that differ from it in one respect only: another value of the same length, the same value under id instead of class, a longer value with the same start, and one extra attribute. It then returns to the plain class 'x'. Two values of 300 and 301 units, which differ in the last letter alone, cover a comparison that stops early. If a shared block were chosen too generously, one of these paragraphs would show its neighbour's attributes.

For depth I alternate b and i 200 times, which opens 400 elements around a single x. I chose this pair because the check just above already places i in b and b in i, so no new insertion rule is assumed. Proper end tags must close all of them silently, and a following y must land in the p. Leaving everything open must give the same nesting at the end of the input.

The deep input has a third variant with only the 200 </b> tags. Each of them meets an open i whose parent is the b, so it ends both and reports "Expecting end tag </i>. Encountered </b>" followed by "Ending <7> element.". That makes 200 messages, and y still belongs to the p. A parser that lost its place while climbing would put y at the wrong level or report a different count.

The pre element is read as one text, and the checks before PreformattedTextWithoutContent use only a few units of it. I build 100 lines of "a <b>b</b>", joined by line feeds, which is 1099 units and far more than a node holds. The tags and the inner line feeds must stay, while the blank and the line feed before </pre> must go. The same text cut off by the end of the input must come out whole too.

I considered measuring time instead, or asserting upper bounds on it. Such checks depend on the machine and its load, and they would say nothing about whether the tree is right. I also thought about reading the outline and the messages from one parse to make the suite itself cheaper. That would stop checking the outline with messages switched off, which is a loss of coverage, so the existing checks stay untouched.

Cost still matters, because parse() reads each text in several ways. It reads long texts in the first two ways only, and in larger pieces, so inputs of one or two thousand units should stay cheap; the table is the longest at a few thousand. The expectations need long strings as well, so a small template that repeats a text serves both ustring and std::string. It keeps the input and the expected outline next to each other, with their counts readable, and avoids literals that nobody could check by eye.

@@ -24,6 +24,14 @@
 
 // Under html alone, the text may open the head and body itself.
 std::string in_html(ustring_view text) { return parse_in(html_path, text).children; }
+
+// `text` as often as `count` says, for long inputs and for their outlines.
+template <class Text>
+Text repeated_text(const Text& text, std::size_t count) {
+  Text all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // parse_case().path is the default path; returned and rest must both be empty, so the whole input
 // was used.
@@ -99,6 +107,23 @@
   EXPECT_EQ(in_p(u"a </b>b </foo>c </i>"), "'a' 'b' 'c'");
 }
 
+// A node on the heap has room for 8 units and one in a tree's pool for up to 220; a longer text is
+// stored outside the node. The lengths lie on both sides of these limits.
+TEST(TreeBuilding, TextsAroundTheRoomOfANode) {
+  for (const unsigned length : {7u, 8u, 9u, 219u, 220u, 221u, 500u}) {
+    SCOPED_TRACE(length);
+    const ustring text(length, u'a');
+    const std::string letters(length, 'a');
+    const std::string shown = "'" + letters + "'";
+    EXPECT_EQ(in_p(text), shown);
+    EXPECT_EQ(in_p(text + u"<br>" + text), shown + " br " + shown);
+    EXPECT_EQ(in_div(u"<p>" + text + u"</p>"), "p(" + shown + ")");
+    // The end tag cuts the blanks; the end of the input leaves one of them.
+    EXPECT_EQ(in_div(u"<p>" + text + u"  </p>"), "p(" + shown + ")");
+    EXPECT_EQ(in_div(u"<p>" + text + u"  "), "p('" + letters + " ')");
+  }
+}
+
 // Before a start tag or a comment, the trailing blank is kept.
 TEST(TreeBuilding, TextBeforeAnElementKeepsItsBlank) {
   EXPECT_EQ(in_p(u"a <br>b <!-- c -->d "), "'a ' br 'b ' #c# 'd '");
@@ -151,6 +176,15 @@
   EXPECT_EQ(in_body(u"<p>a<p>b"), "p('a') p('b')");
   EXPECT_EQ(messages_of(u"<p>a<p>b", 1, body_path),
             message(1, "Couldn't insert <p> into <p>.\nEnding <p> element.\n"));
+}
+
+// Each p but the first is handed up by the p before it, with a message every time.
+TEST(TreeBuilding, ManyParagraphsEndEachOther) {
+  const ustring text = repeated_text(ustring(u"<p>a"), 300);
+  const std::string refusal =
+      message(1, "Couldn't insert <p> into <p>.\nEnding <p> element.\n");
+  EXPECT_EQ(in_body(text), "p('a')" + repeated_text(std::string(" p('a')"), 299));
+  EXPECT_EQ(messages_of(text, 1, body_path), repeated_text(refusal, 299));
 }
 
 TEST(TreeBuilding, BlockEndsParagraph) {
@@ -184,6 +218,27 @@
   EXPECT_EQ(in_body(u"<table><tr><td>1<td>2<th>3</th></tr><tr></table>"),
             "table(tr(td('1') td('2') th('3')) tr)");
   EXPECT_EQ(in_body(u"<table><tr><tr><td>1</table>"), "table(tr tr(td('1')))");
+}
+
+// Equal attributes may share their memory within a tree, as those of the cells in a column.
+TEST(TreeBuilding, ManyRowsWithTheSameAttributes) {
+  const ustring row = u"<tr><td class='x'>1</td><td class='y'>2</td></tr>";
+  const std::string shown = "tr(td[class=\"x\"]('1') td[class=\"y\"]('2'))";
+  EXPECT_EQ(in_body(u"<table>" + repeated_text(row, 100) + u"</table>"),
+            "table(" + shown + repeated_text(" " + shown, 99) + ")");
+}
+
+TEST(TreeBuilding, AlmostEqualAttributesStayApart) {
+  // Neighbours differ in the value, in the name, in the length or in the number of attributes.
+  EXPECT_EQ(in_body(u"<p class='x'>a</p><p class='y'>b</p><p id='x'>c</p><p class='xy'>d</p>"
+                    u"<p class='x' id='x'>e</p><p class='x'>f</p>"),
+            "p[class=\"x\"]('a') p[class=\"y\"]('b') p[id=\"x\"]('c') p[class=\"xy\"]('d') "
+            "p[class=\"x\" id=\"x\"]('e') p[class=\"x\"]('f')");
+  // Long values that differ in their last unit alone.
+  const ustring value(300, u'v');
+  const std::string shown(300, 'v');
+  EXPECT_EQ(in_body(u"<p class='" + value + u"'>a</p><p class='" + value + u"w'>b</p>"),
+            "p[class=\"" + shown + "\"]('a') p[class=\"" + shown + "w\"]('b')");
 }
 
 TEST(TreeBuilding, OnlyTheDirectParentIsAsked) {
@@ -257,6 +312,24 @@
   EXPECT_EQ(in_p(u"<b>1<i>2<b>3</b>4</b>5"), "b('1' i('2' b('3') '4')) '5'");
 }
 
+TEST(TreeBuilding, ManyLevelsOfInlineElements) {
+  const ustring start_tags = repeated_text(ustring(u"<b><i>"), 200);
+  const ustring end_tags = repeated_text(ustring(u"</i></b>"), 200);
+  const std::string nested = repeated_text(std::string("b(i("), 200) + "'x'" +
+                             repeated_text(std::string("))"), 200);
+  EXPECT_EQ(in_p(start_tags + u"x" + end_tags + u"y"), nested + " 'y'");
+  EXPECT_EQ(messages_of(start_tags + u"x" + end_tags, 3, p_path), "");
+  // The end of the input leaves the same elements.
+  EXPECT_EQ(in_p(start_tags + u"x"), nested);
+  // Each </b> ends the open i and the b around it.
+  const ustring outer_end_tags = repeated_text(ustring(u"</b>"), 200);
+  const std::string mismatch =
+      message(1, "Expecting end tag </i>.  Encountered </b>\nEnding <7> element.\n");
+  EXPECT_EQ(in_p(start_tags + u"x" + outer_end_tags + u"y"), nested + " 'y'");
+  EXPECT_EQ(messages_of(start_tags + u"x" + outer_end_tags, 3, p_path),
+            repeated_text(mismatch, 200));
+}
+
 TEST(TreeBuilding, EndTagsOfUnknownElements) {
   // Empty names and names with a blank inside or after them match no element, so each such end tag
   // is skipped and trims the text before it.
@@ -406,6 +479,14 @@
   EXPECT_EQ(in_div(u"<pre>a \n</pre>b"), "pre('a') 'b'");
 }
 
+TEST(TreeBuilding, LongPreformattedText) {
+  // Far more than a node has room for. The tags and the line feeds between the lines stay.
+  const ustring text = repeated_text(ustring(u"a <b>b</b>\n"), 99) + u"a <b>b</b>";
+  const std::string shown = repeated_text(std::string("a <b>b</b>\n"), 99) + "a <b>b</b>";
+  EXPECT_EQ(in_div(u"<pre>" + text + u" \n</pre>d"), "pre('" + shown + "') 'd'");
+  EXPECT_EQ(in_div(u"<pre>" + text), "pre('" + shown + "')");
+}
+
 TEST(TreeBuilding, PreformattedTextWithoutContent) {
   // An empty pre with its end tag holds one empty text, while a pre cut off by the end of the
   // input holds none.
